The environment decision is tested only with a working update log. SYS_LogOpen can fail, and the update then runs with no log at all. The tests should also cover that situation: for every board row, the decision must give the same answer and still print its report on the console. Otherwise, a lost console report could go unnoticed exactly when the console is the only record.

The Decides test puts a board together from its row, requires SYS_LogOpen to succeed, and then compares the answer, the captured standard output and the text in update.log. Each run of UPDATE_NeedUpdateEnv in this test therefore has an open log. The header of the logging layer describes another state: when the log cannot be opened, SYS_LogOpen returns false, the log stays absent and log writes are skipped. Nothing in Decides exercises the decision in that state, although the console line is then the only trace of why an environment is re-sealed.

I want a second parameterized test on the same fixture, so that each row runs once with a log and once without. An extra column in DecisionCase would be the wrong shape, because the presence of a log does not belong to a board and the expected values do not depend on it. Asking for the decision a second time inside Decides would also work, but it would mix two situations in one failure and make the second result depend on state left by the first. Both tests need the same proc files and versions, so that part moves into a helper, PrepareBoard, which takes the root and the row. The root and the ScopedSysroot stay local to each test, so their lifetime remains tied to the test body.

The missing log has to be produced reliably. Simply not opening one would rely on whatever an earlier test left behind. Instead, I pass the root folder itself to SYS_LogOpen. The call closes a log that is already open, and a folder cannot be opened in mode "a+", even by a privileged user. A path under a missing folder would be less certain, since it assumes that the function creates no folders. The test asserts that the call returns false before the capture starts, so anything printed while opening cannot mix with the report.

Take a row with answer 1 and report "Image need to update env\n". Today it is checked with the log open: the call must return 1, and the line must appear on the console and, after the stamp, in the log. If the decision printed its line only while a log was open, those checks would still pass. With the new test the same row must return 1 and print the same line while no log exists, so that mistake would fail. For a row with answer 0 and an empty report, the new test requires 0 and an empty capture, which also rules out a stray complaint on standard output about the absent log.

The new test has no log text to compare, so it checks only the answer and the console. It must still empty the versions at the end, because they outlive the test just as they do in Decides. The production code should need no change: SYS_LogConsole is documented as the log line followed by standard output, and only log writes are skipped when the log is absent.

@@ -26,12 +26,9 @@
 
 class EnvDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
 
-// Builds a root holding just the row's proc files, so a nullptr column tests a file that does not
-// exist. The report has to reach both the console and the log.
-TEST_P(EnvDecisionTest, Decides) {
-    const DecisionCase& row = GetParam();
-    MtdRoot root;
-    ScopedSysroot sysroot(root.path());
+// Gives the root just the row's proc files, so a nullptr column tests a file that does not exist,
+// and sets the row's versions.
+void PrepareBoard(const MtdRoot& root, const DecisionCase& row) {
     if (row.board != nullptr) {
         WriteFileText(root / "proc/board_type", std::string(row.board) + "\n");
     }
@@ -39,6 +36,14 @@
         WriteFileText(root / "proc/uboot_rev", std::string(row.revision) + "\n");
     }
     VER_SetVersions(row.inner, row.pub);
+}
+
+// The report has to reach both the console and the log.
+TEST_P(EnvDecisionTest, Decides) {
+    const DecisionCase& row = GetParam();
+    MtdRoot root;
+    ScopedSysroot sysroot(root.path());
+    PrepareBoard(root, row);
     ASSERT_TRUE(SYS_LogOpen(root / "update.log"));
     StdoutCapture out;
     EXPECT_EQ(UPDATE_NeedUpdateEnv(), row.answer);
@@ -49,6 +54,21 @@
     // would keep its stamp and fail the test.
     EXPECT_EQ(log.empty() ? log : log.substr(log.find(']') + 1), row.report);
     // The versions outlive the test, so they are emptied for the next one.
+    VER_SetVersions("", "");
+}
+
+// A log that cannot be opened changes neither the answer nor the line on the console.
+TEST_P(EnvDecisionTest, DecidesWithoutLog) {
+    const DecisionCase& row = GetParam();
+    MtdRoot root;
+    ScopedSysroot sysroot(root.path());
+    PrepareBoard(root, row);
+    // A folder never opens as a log, and the attempt closes a log left open before.
+    ASSERT_FALSE(SYS_LogOpen(root.path()));
+    StdoutCapture out;
+    EXPECT_EQ(UPDATE_NeedUpdateEnv(), row.answer);
+    EXPECT_EQ(out.Take(), row.report);
+    // Emptied for the next test, as above.
     VER_SetVersions("", "");
 }
 
